StrToInt gives an integer too large for 32 bits, decimal or hexadecimal, the same reason as text that is no number at all: "is not a valid integer value". That misleads someone who typed a well-formed number. The reason should say the number is out of range. Result code, subject and accepted numbers stay the same.

StrToInt has two digit loops, one hexadecimal and one decimal. Each returns NotANumber(Text) for a character that is no digit, and also as soon as Value passes its limit. Both failures therefore carry the reason "is not a valid integer value". For 2147483648 that is misleading, because the text is a perfectly good integer that just does not fit. Run.cpp parses a command-line argument with StrToInt, so this reason probably reaches the person who typed the number.

Returning a different reason at the point of overflow is not enough. The present check fires before the rest of the text has been read, so 99999999999x would be called out of range although it is no number. I therefore let the loops run to the end and hold Value at one past the limit once it gets there. Multiplying that held value by 10 or 16 and adding a digit stays far inside 64 bits, and the result is clamped again, so a long run of digits cannot wrap around. The range check moves behind each loop, before Number is assigned, so a failure still leaves Number alone.

I keep TResultCode::NotANumber instead of wanting a separate code. The header promises that code for anything outside the accepted forms, and the existing tests compare against it. Only the reason differs, with the text still as the subject.

With 2147483648, the last digit takes Value above the limit 2147483647. Today that gives "'2147483648' is not a valid integer value", and afterwards "'2147483648' is out of range for a 32-bit integer". $100000000 changes in the same way, while 99999999999x keeps today's reason because the loop now reaches the x. A test should pin down those three reasons, and also that -2147483648 and $FFFFFFFF still parse, since each sits exactly on its limit.

@@ -55,6 +55,11 @@
   return TResult(TResultCode::NotANumber, Text, "'" + Text + "' is not a valid integer value");
 }
 
+// For a text that is a well-formed number, but one too large to hold.
+TResult OutOfRange(const std::string& Text) {
+  return TResult(TResultCode::NotANumber, Text, "'" + Text + "' is out of range for a 32-bit integer");
+}
+
 int HexDigit(char C) {
   if (C >= '0' && C <= '9')
     return C - '0';
@@ -86,10 +91,11 @@
       const int Digit = HexDigit(Text[I]);
       if (Digit < 0)
         return NotANumber(Text);
-      Value = Value * 16 + static_cast<uint64_t>(Digit);
-      if (Value > 0xFFFFFFFFu)
-        return NotANumber(Text);
+      // Held at one past the limit, so that the rest of the text is still checked for digits.
+      Value = std::min<uint64_t>(Value * 16 + static_cast<uint64_t>(Digit), 0x100000000u);
     }
+    if (Value > 0xFFFFFFFFu)
+      return OutOfRange(Text);
     Number = static_cast<int32_t>(static_cast<uint32_t>(Value));
     return TResultCode::Ok;
   }
@@ -106,10 +112,11 @@
   for (size_t I = At; I < Text.size(); ++I) {
     if (Text[I] < '0' || Text[I] > '9')
       return NotANumber(Text);
-    Value = Value * 10 + static_cast<uint64_t>(Text[I] - '0');
-    if (Value > Limit)
-      return NotANumber(Text);
+    // Held at one past the limit, as above.
+    Value = std::min<uint64_t>(Value * 10 + static_cast<uint64_t>(Text[I] - '0'), Limit + 1);
   }
+  if (Value > Limit)
+    return OutOfRange(Text);
   Number = Negative ? static_cast<int32_t>(-static_cast<int64_t>(Value)) : static_cast<int32_t>(Value);
   return TResultCode::Ok;
 }
